Creating Work Area folders relies on information that can be out of date by the time it is used. If another program takes the chosen folder name just before the folder is made, or the parent directory cannot be listed, the command fails even though the next number is free. Choose Folders also trusts what it learned before its dialog opened, so the ticked folders can land under a folder they do not belong to, or come from definitions since renamed or removed. New folders should move on to the next free name, and Choose Folders should refuse outdated choices with the existing messages before making anything.

Two separate moments matter here, and the present code treats each as if nothing could happen in between. The first lies between choosing a name for a new folder and creating its directory. The second lies between opening the Choose Folders dialog and acting on what the user ticked. In both, the code decides something early and does not look again when it acts.

For the name, `FreeName` checks the parent's child folders, its child files and the entries on disk, and returns one string. `MakeFolder` receives that string and calls `mkdir` once. Any non-zero result goes to `failed()`, so "the name now exists" is treated like "the disk is full" or "permission denied". Refusing to adopt a directory that appeared meanwhile is right, but giving up altogether is not, because the numbering exists precisely to step around names in use.

The failure can also be permanent. `FreeName` uses an error code so that an unreadable directory does not throw, and its comment admits that the list may then be incomplete. Take a parent directory that can be written and entered but not listed, holding an untracked `NewFolder_0`. `FreeName` sees no entries and returns `NewFolder_0`, `mkdir` fails with `EEXIST`, and the user gets `WORK_E8531_TEXT`. Repeating the command gives the same result, because nothing remembers that the name was refused.

The cure is to continue the sequence instead of restarting it. Calling `FreeName` again after a refusal works for a true race, since the new entry shows up in the next listing, but in the unlistable directory it returns the same name forever. I therefore turn the search into a small class, `CFreeNames`, whose `Next()` offers each name once and remembers where it is. The order stays as it is: the bare name, then `_0`, `_1` and so on, or with `bNumberFirst` the numbers at once and no underscore.

`FreeName` itself stays, with the same signature and the same answer, because it is a public static member and other code may call it. It becomes the first name that `CFreeNames` offers. Keeping one implementation matters, since a second copy of the rule about what counts as taken would sooner or later disagree with the first.

`MakeFolder` is the place that has to hold the sequence, because it is where `mkdir` answers. Both calls to it pass the result of `FreeName` directly, so I pass the base name instead and let `MakeFolder` build the candidates. It can tell the two numbering styles apart by `pDefinition`: the plain subfolder passes `nullptr` and wants the number at once, while a folder from a definition wants the bare name first. That keeps the declared parameter types, so the class declaration needs no change.

Only `EEXIST` leads to another attempt. A missing parent, a lack of permission or a full disk would refuse the next name too, so those still go straight to `failed()`. `errno` has to be read directly after `mkdir`, before any temporary string is destroyed, so the path is a named variable inside the loop. Each later candidate also goes through `IsSafePathComponent` before it reaches the disk, as the first one does, because a longer name with a suffix is a different name.

With a definition called `Reports`, suppose another process creates `Reports` after the directory has been listed. Today `mkdir` fails and the user sees `WORK_E8805_TEXT` with the path ending in `/Reports`. With the new code the refusal leads to `Reports_0`, which becomes the name of the directory and of the node. In the unlistable directory above, the plain command ends with `NewFolder_1` instead of an error. The foreign directory is left alone in both cases.

The order of the other steps should not move. The parent path and the first name are still checked before a node id is asked for, and the id is still obtained before anything is on disk, so a refusal there leaves nothing behind. The undo needs the path of the directory that was really made, so `strPath` is now set after the directory exists. In the message for a fixed folder, the path is that of the last name tried, which is the first name whenever the first error is not `EEXIST`.

Choose Folders has the second gap. Before the dialog it works out `nStartId` from the folder's original name and id, and checks that the definition still exists. Afterwards it finds the target by `nTargetId` and tests only `IsFolderLike`. A node id is not a lasting identity in this program, since a later node can reuse it. If the folder made from definition 5 is gone and its id now belongs to one made from definition 7, the sub-definitions ticked for 5 are created under 7 without a word.

Comparing the node's `m_nSerial` looks tempting, as it distinguishes nodes that share an id. However, a reload of the tree probably builds new nodes for the same folders, and a perfectly good target would then be refused. What matters is whether the chosen definitions still belong there, so I move the start check into `FindStartDefinition` and run it a second time on the node found after the dialog. If its answer differs from `nStartId`, the command stops with `WORK_E8533_TEXT`; if the folder now has no definition of its own, it stops with `WORK_8542_TEXT`.

The ticked definitions can age in the same way while the dialog is open. `AreTickedPublished` walks the dialog's tree and checks the id and name of every ticked node with the same `Exists` lookup that the start definition already uses. I run it in `OnChooseFolders`, before the first folder is made, so a stale choice leaves no partial result. It does not belong in `CreateFoldersFromDefinition`, which also takes trees built by hand, and a test calls it that way; such nodes need not have a row in the table.

Some behaviour deliberately stays. If the target has disappeared or its id now belongs to a file, Choose Folders still ends quietly. A project or the root still starts at 0, so the second check passes for either as long as the ticked definitions exist. The extra cost is one definition lookup per ticked definition and, for a folder target, one more plus three reads of its own row, which is small beside a dialog. A definition that changes after these checks, while the folders are being made, is a much shorter gap and I leave it as it is.

Tests should pin the name sequence first: a free base, a base taken in another case on disk, and the number-first form starting at 0. A directory with write and execute permission but no read permission, holding `NewFolder_0`, should give `NewFolder_1` when the test does not run as root. For Choose Folders, a scripted dialog can rename a ticked definition or change the target's original id before accepting; the test should then expect `WORK_E8533_TEXT` and no new folder on disk or in the tree.

@@ -1,8 +1,9 @@
 /*
  * Creates, renames and selects folders of the Work Area from its menus. New folders, whether plain
- * or from a definition, pass through FreeName for an unused name and then MakeFolder, which brings
- * disk, tree and database into line or undoes what it did. Definitions arrive either as a tree
- * ticked in a dialog or as a single menu entry, and CreateFoldersFromDefinition handles both.
+ * or from a definition, are made by MakeFolder, which takes the first name of CFreeNames that the
+ * disk accepts and brings disk, tree and database into line or undoes what it did. Definitions
+ * arrive either as a tree ticked in a dialog or as a single menu entry, and
+ * CreateFoldersFromDefinition handles both. What was read before a dialog is checked again after it.
  * Handlers start from the focused node or the selection and check its kind before casting.
  * m_startEdit and m_entryDefinition are optional hooks, tested before each call.
  */
@@ -34,12 +35,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// FreeName adds the number: NewFolder_0, then NewFolder_1.
+// CFreeNames adds the number: NewFolder_0, then NewFolder_1.
 constexpr char kNewFolderBase[] = "NewFolder_";
 
 // The check to make before casting to CProjectFolder. The root and projects pass as well as
@@ -47,6 +49,121 @@
 bool IsFolderLike(const CProjectNode* pNode)
 {
     return pNode != nullptr && !pNode->IsFile();
+}
+
+// The names a new folder in pParent may take, in the order they are to be tried. With "Reports" as
+// the base that name comes first, then "Reports_0", "Reports_1" and so on. With bNumberFirst the
+// bare name is not offered and no underscore is added. Names in use are passed over, and no name is
+// offered twice, so a caller whose name the disk refuses simply asks for the next.
+class CFreeNames {
+public:
+    CFreeNames(const CProjectFolder* pParent, const std::string& strBase, bool bNumberFirst)
+        : m_pParent(pParent),
+          m_strBase(strBase),
+          m_strStem(bNumberFirst ? strBase : strBase + "_"),
+          m_bBareNext(!bNumberFirst)
+    {
+        ReadDisk();
+    }
+
+    std::string Next()
+    {
+        if (m_bBareNext) {
+            m_bBareNext = false;
+            if (!IsTaken(m_strBase))
+                return m_strBase;
+        }
+        for (;;) {
+            std::string strName = m_strStem + std::to_string(m_nNumber++);
+            if (!IsTaken(strName))
+                return strName;
+        }
+    }
+
+private:
+    // What stands on disk counts too: a folder nobody tracks is never taken over.
+    void ReadDisk()
+    {
+        const std::string strPath = m_pParent->GetPath(true);
+        if (strPath.empty())
+            return;
+        // The error code keeps an unreadable directory from throwing. The list may then be
+        // incomplete, and MakeFreshDirectory finds out the rest from mkdir.
+        std::error_code ec;
+        for (fs::directory_iterator it(strPath, ec), end; !ec && it != end; it.increment(ec))
+            m_onDisk.insert(ToLower(it->path().filename().string()));
+    }
+
+    // Names on disk are compared in lower case, so an existing "reports" also blocks "Reports".
+    bool IsTaken(const std::string& strName) const
+    {
+        return m_pParent->FolderExists(strName) || m_pParent->FileExists(strName) ||
+               m_onDisk.count(ToLower(strName)) != 0;
+    }
+
+    const CProjectFolder* m_pParent;
+    std::string m_strBase;
+    std::string m_strStem;
+    bool m_bBareNext;
+    int m_nNumber = 0;
+    std::set<std::string> m_onDisk;
+};
+
+// Makes a new directory below strParent, named strName or, while the disk already has one of that
+// name, the next of the names. strName is the name last tried: the directory's own on success.
+bool MakeFreshDirectory(const std::string& strParent, CFreeNames& names, std::string& strName)
+{
+    for (;;) {
+        const std::string strPath = strParent + "/" + strName;
+        if (::mkdir(strPath.c_str(), 0700) == 0)
+            return true;
+        // Any other error would meet the next name as well.
+        if (errno != EEXIST)
+            return false;
+        strName = names.Next();
+        if (!IsSafePathComponent(strName))
+            return false;
+    }
+}
+
+// Id and name must both match, so a definition renamed or removed meanwhile does not count.
+bool IsPublished(int nDefinitionId, const std::string& strName)
+{
+    CFolderDaoRecordset rs(&DocDatabase());
+    return rs.Exists(nDefinitionId, strName);
+}
+
+// Whether every ticked definition of the tree is still there under its name.
+bool AreTickedPublished(const CFolderDefNode& definition)
+{
+    if (definition.m_bTicked && !IsPublished(definition.m_nNodeId, definition.m_strName))
+        return false;
+    for (const CNode* p = definition.m_pFirstChild; p != nullptr; p = p->m_pNextSibling)
+        if (!AreTickedPublished(*static_cast<const CFolderDefNode*>(p)))
+            return false;
+    return true;
+}
+
+// Finds the definition whose sub-definitions belong below the node: 0 for a project or the root,
+// where no single definition is the starting point. Returns nullptr, or the message that refuses
+// the node.
+const char* FindStartDefinition(CProjectNode* pNode, int& nStartId)
+{
+    nStartId = 0;
+    if (pNode->IsFile())
+        return WORK_8542_TEXT;
+    if (pNode->m_nNodeType != WORK_NODE_FOLDER)
+        return nullptr;
+    auto* pFolder = static_cast<CProjectFolder*>(pNode);
+    const std::string strName = pFolder->GetOriginalName();
+    const int nOriginalId = pFolder->GetOriginalNodeId();
+    // Only a folder made from a definition has one to start from.
+    if (pFolder->GetFrom() != 1 || strName.empty() || nOriginalId == 0)
+        return WORK_8542_TEXT;
+    if (!IsPublished(nOriginalId, strName))
+        return WORK_E8533_TEXT;
+    nStartId = nOriginalId;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,42 +209,25 @@
 
 std::string CWorkFolderCommands::FreeName(const CProjectFolder* pParent, const std::string& strBase, bool bNumberFirst)
 {
-    // What stands on disk counts too: a folder nobody tracks is never taken over.
-    std::set<std::string> onDisk;
-    // Names on disk are compared in lower case, so an existing "reports" also blocks "Reports".
-    const std::string strPath = pParent->GetPath(true);
-    std::error_code ec;
-    // The error code keeps an unreadable directory from throwing. The list may then be incomplete,
-    // and mkdir in MakeFolder still refuses a name that exists.
-    if (!strPath.empty())
-        for (fs::directory_iterator it(strPath, ec), end; !ec && it != end; it.increment(ec))
-            onDisk.insert(ToLower(it->path().filename().string()));
-    const auto taken = [&](const std::string& strName) {
-        return pParent->FolderExists(strName) || pParent->FileExists(strName) || onDisk.count(ToLower(strName)) != 0;
-    };
-    // With "Reports" free the name is used as it is; if taken, "Reports_0" is tried, then
-    // "Reports_1". With bNumberFirst the bare name is not tried and no underscore is added.
-    if (!bNumberFirst && !taken(strBase))
-        return strBase;
-    const std::string strStem = bNumberFirst ? strBase : strBase + "_";
-    for (int n = 0;; ++n) {
-        std::string strName = strStem + std::to_string(n);
-        if (!taken(strName))
-            return strName;
-    }
+    // The name is free at this moment only. MakeFolder keeps the whole sequence instead, to go on
+    // when the disk refuses a name.
+    return CFreeNames(pParent, strBase, bNumberFirst).Next();
 }
 
 // Makes the directory first, then the node, then its row, each with an undo, so a failure leaves
 // no half-made folder behind. Returns nullptr on failure; on success the folder is already in the
-// tree and the views know of it.
-CProjectFolder* CWorkFolderCommands::MakeFolder(CProjectFolder* pParent, const std::string& strName, bool bFixed,
+// tree and the views know of it. strBase is the name wished for; the folder gets the first free
+// name made from it. A folder without a definition is numbered from the start.
+CProjectFolder* CWorkFolderCommands::MakeFolder(CProjectFolder* pParent, const std::string& strBase, bool bFixed,
                                                 const CFolderDefNode* pDefinition)
 {
     const std::string strParent = pParent->GetPath(true);
-    const std::string strPath = strParent + "/" + strName;
+    CFreeNames names(pParent, strBase, pDefinition == nullptr);
+    std::string strName = names.Next();
+    // Names the folder last tried.
     const auto failed = [&]() -> CProjectFolder* {
         if (bFixed)
-            ShowMessage(StrFormat(WORK_E8805_TEXT, strPath.c_str()), MB_OK);
+            ShowMessage(StrFormat(WORK_E8805_TEXT, (strParent + "/" + strName).c_str()), MB_OK);
         else
             ShowMessage(WORK_E8531_TEXT, MB_OK);
         return nullptr;
@@ -143,9 +243,12 @@
         ShowMessage(WORK_NO_NODE_ID_TEXT, MB_OK);
         return nullptr;
     }
-    // A fresh folder only: one that appeared meanwhile is not adopted.
-    if (::mkdir(strPath.c_str(), 0700) != 0)
+    // A fresh folder only: one that appeared meanwhile is not adopted, the next free name is taken
+    // instead.
+    if (!MakeFreshDirectory(strParent, names, strName))
         return failed();
+    // Only now is the name settled.
+    const std::string strPath = strParent + "/" + strName;
 
     CWorkStep step;
     // remove() takes away an empty directory only, so anything put into it meanwhile is kept.
@@ -204,7 +307,7 @@
     auto* pParent = static_cast<CProjectFolder*>(pNode);
     // Neither fixed nor tied to a definition, so "Choose Folders" will later refuse to start from
     // it.
-    CProjectFolder* pNew = MakeFolder(pParent, FreeName(pParent, kNewFolderBase, true), false, nullptr);
+    CProjectFolder* pNew = MakeFolder(pParent, kNewFolderBase, false, nullptr);
     // The user names it at once.
     if (pNew != nullptr && m_startEdit)
         m_startEdit(pNew->m_nNodeId);
@@ -216,29 +319,10 @@
     if (pNode == nullptr)
         return;
     const int nTargetId = pNode->m_nNodeId;
-    // 0 stays for a project or the root, where no single definition is the starting point.
     int nStartId = 0;
-    if (pNode->IsFile()) {
-        ShowMessage(WORK_8542_TEXT, MB_OK);
-        return;
-    }
-    if (pNode->m_nNodeType == WORK_NODE_FOLDER) {
-        auto* pFolder = static_cast<CProjectFolder*>(pNode);
-        const std::string strName = pFolder->GetOriginalName();
-        const int nOriginalId = pFolder->GetOriginalNodeId();
-        // Only a folder made from a definition has one to start from.
-        if (pFolder->GetFrom() != 1 || strName.empty() || nOriginalId == 0) {
-            ShowMessage(WORK_8542_TEXT, MB_OK);
-            return;
-        }
-        CFolderDaoRecordset rs(&DocDatabase());
-        // Id and name must both match, so a definition renamed or removed since the folder was
-        // made is refused.
-        if (!rs.Exists(nOriginalId, strName)) {
-            ShowMessage(WORK_E8533_TEXT, MB_OK);
-            return;
-        }
-        nStartId = nOriginalId;
+    if (const char* pszRefusal = FindStartDefinition(pNode, nStartId)) {
+        ShowMessage(pszRefusal, MB_OK);
+        return;
     }
     CCreateFoldersDlg dlg(QApplication::activeWindow());
     dlg.m_nStartId = nStartId;
@@ -246,8 +330,20 @@
         return;
     // Found again: the tree may have changed while the dialog was up.
     auto* pTarget = static_cast<CProjectNode*>(m_commands.ResolveIds({nTargetId}).front());
-    if (IsFolderLike(pTarget))
-        CreateFoldersFromDefinition(*dlg.GetRoot(), static_cast<CProjectFolder*>(pTarget));
+    if (!IsFolderLike(pTarget))
+        return;
+    // The id may belong to another folder by now, and the definitions may have changed as well. The
+    // choice holds only if the target still starts from the same definition and every ticked one is
+    // still there; this is settled before the first folder is made.
+    int nCurrentId = 0;
+    const char* pszRefusal = FindStartDefinition(pTarget, nCurrentId);
+    if (pszRefusal == nullptr && (nCurrentId != nStartId || !AreTickedPublished(*dlg.GetRoot())))
+        pszRefusal = WORK_E8533_TEXT;
+    if (pszRefusal != nullptr) {
+        ShowMessage(pszRefusal, MB_OK);
+        return;
+    }
+    CreateFoldersFromDefinition(*dlg.GetRoot(), static_cast<CProjectFolder*>(pTarget));
 }
 
 void CWorkFolderCommands::OnCreateFolder(int nCommandId)
@@ -299,7 +395,7 @@
                         MB_OK);
             return nullptr;
         }
-        pUnder = MakeFolder(pTarget, FreeName(pTarget, definition.m_strName, false), true, &definition);
+        pUnder = MakeFolder(pTarget, definition.m_strName, true, &definition);
         if (pUnder == nullptr)
             return nullptr;
     }
